An explosion's fire-ball stays on its owner after it has burnt out, and the explosion keeps the switch for it. Switching it on again shows no new fire, because its emission time is already used up. We want a fire-ball that has already burnt to burn for its whole duration when it is switched from off to on, so that a repeated explosion is visible. The first firing must stay as it is.

ExplosionParticles::SetEmitting only forwards to ParticleEffect::SetEmitting, which sets the running flag and touches nothing else. The effect also has an age, and its settings limit emission to duration seconds. AttachExplosionEffect calls SetDeleteWhenDone(false) because the explosion holds the switch, so a burnt-out effect stays on its owner with its old age. The switch can therefore be turned on a second time, but the effect has no emission time left to spend.

ParticleEffect already offers Restart, which puts the timers and the age back to 0 and emits for another whole duration. The natural place to call it is the SetEmitting override, since the explosion holds only an EffectSwitch and that interface has no restart of its own. Attaching a fresh effect for each firing would also show fire, but these effects are kept on purpose, so burnt-out ones would pile up on the owner. Clearing the keep setting is no answer either, because the explosion's pointer would dangle once the effect was deleted.

The restart needs two conditions. The effect must be off when it is switched on, because otherwise a repeated SetEmitting(true) during a burn would keep pushing the age back to 0 and the fire would never end. The age must also be above 0, so that the first firing takes the same path as today. I do not compare the age with duration. If the explosion switches the fire off just before its time is up, such a comparison would leave only a sliver of emission for the next firing. The consequence is that a fire-ball switched off halfway starts over instead of using up the remainder, which suits a switch that means the explosion goes off. A caller that uses the switch as a pause would notice this, so the explosion code should be checked for that use.

Take a duration of 0.5 and an effect that has finished at an age of 1.3. Today SetEmitting(true) sets the running flag and leaves the age at 1.3, which is past 0.5, so no particles follow and the next update probably ends the effect again. With the restart, the age goes back to 0 and the effect emits for another 0.5 seconds. For a newly attached effect the age is 0, so SetEmitting(true) only sets the flag, both now and afterwards. The SetEmitting(false) call during attachment never restarts anything.

A test should attach an effect through the services, switch it on, update the owner until Emitting is false, and switch it on again. It should then expect an Age of 0 and live particles after further updates. A second check should call SetEmitting(true) in the middle of a burn and expect the age to be unchanged. Particles still alive after an early switch-off probably finish their flight beside the new ones, since Restart is described as resetting only the timers and the age.

@@ -22,13 +22,23 @@
 namespace {
 
 // The fire-ball of an explosion: a particle effect that the explosion
-// switches on when it goes off.
+// switches on when it goes off. It can go off more than once: each time it
+// is switched from off to on it burns for its whole duration.
 class ExplosionParticles : public ParticleEffect, public EffectSwitch {
  public:
   EffectSwitch* Switch() override { return this; }
+  // An effect that has burnt before has used up some or all of its duration, and the running flag
+  // alone would not give that time back, so it is restarted. Switching on an effect that is
+  // already on changes nothing: a caller that repeats the call does not keep the fire alive.
+  //
   // The base class is named on purpose: a plain SetEmitting call would come back to this override
   // and recurse without end. Emitting does the same.
-  void SetEmitting(bool on) override { ParticleEffect::SetEmitting(on); }
+  void SetEmitting(bool on) override {
+    const bool switchedOn = on && !ParticleEffect::Emitting();
+    // At age 0 the whole duration is still ahead, as on the first firing.
+    if (switchedOn && Age() > 0.0f) Restart();
+    ParticleEffect::SetEmitting(on);
+  }
   // Rate changes through the switch have no effect; the emitter keeps the settings it got from
   // Setup.
   void SetRate(float perSecond) override {}
@@ -121,7 +131,8 @@
     effect->owner = owner;
     effect->Setup(ExplosionEmitter<ParticleEmitterSettings>(s));
     effect->SetEmitting(false);
-    // Kept when it has burnt out: the explosion holds its switch.
+    // Kept when it has burnt out: the explosion holds its switch, and may
+    // switch the same fire-ball on again for another whole duration.
     effect->SetDeleteWhenDone(false);
     // Taken before the move below, which leaves effect empty.
     EffectSwitch* handle = effect.get();
